The tests that print from the combined history and from the carried-over recalculation barely look at what is printed. The stand-in for printing keeps only the number of rows of each document. Two documents of the same loan, or four rows in the wrong order, would therefore pass.

The tests should check the rows each document is given: amounts, rates, balances and remarks. For the combined history they should also check the principal. Please cover a combined history of one loan, and a carried-over recalculation where no loan is overpaid. These documents go to creditors, so wrong figures in them matter.

CRecordingPrints stands in for the document engine. For each call of CreateDocument it keeps the request, the number of rows in the loan and whether the call came while a single choice was being kept. The row count is the one thing it takes from the loan itself, so whatever else the loan held at that moment is lost once the call returns.

That is a thin basis for the tests that print. The combined history test ends by checking the dialog id of the request and that four rows were printed. Its comment explains that a count of two would mean one of the loans had been printed instead. Four rows in the wrong order, or four rows with figures from before 再計算, would satisfy the same check.

The carried-over test is weaker still. After printing, it checks that both documents share one choice and that the choice is released afterwards, but these checks do not say which loan went into which document. A row count would hardly help here, because after the carry both loans have three rows.

Two examples show the difference. Suppose the carried-over window passed its first loan twice. The keptChoice vector would still be true, true, and a row count would be three both times. With the rows recorded, the second document would hold the amounts 100,000, 150,000 and 32,000, where the test expects 200,000, 32,000 and 10,000, so it fails.

For the other example, suppose the combined history printed the loans one after the other: 500,000, 20,000, 100,000, 10,000. The present count of four accepts that. The new check expects 500,000, 100,000, 10,000, 20,000, which is the order by date with equal dates keeping the loans' order, so this mistake fails too.

The recorder therefore has to copy the figures during the call. Keeping a pointer to the loan would be simpler, but the existing comment already says why that is unsafe: the loan may be a dialog's working copy that is gone once the dialog closes. The tests read the recorder after RunSum has returned, so the copies must not depend on the dialog.

I considered copying the whole CTrade instead. That would tie the recorder to how a loan is copied, and a failed comparison would tell the reader nothing useful. A small value type, CPrintedRow, with the kind, amount, applied rate, balance, unpaid interest and remark is enough. It gets a defaulted comparison and a PrintTo, so a failing check lists the rows in readable form. The date is not among its fields, but the amounts within each tested document all differ, so the order of the rows can still be read from them.

One function, PrintedRows, turns a loan into these rows, and both the recorder and the tests use it. While a window is still open, a test can compare the document with the rows the window holds at that moment. This covers rates and balances without my writing calculated values into the tests by hand. Comparing the window with itself would prove little if it held the wrong rows, so the expected amounts are also spelled out as plain numbers through PrintedAmounts.

The recorder also keeps the loan's principal as formatted text. In the combined test the box is already expected to match the combined trade's remainingPrincipal after 再計算, so the printed principal must equal the box's text. I compare the two right after the print button is pressed, while the window is still there to be read.

The row count does not need a vector of its own any more, since the size of the recorded rows gives it. The check for four rows stays, expressed through that size, and the check of the amounts comes after it. The recorder's comment speaks of three vectors growing together. There are now four, so I reword it without a number.

The one-loan combined history already shows 133,673 after 再計算 and writes a CSV file. Printing from the same window fits there, just before the export. The document has to carry the principal 133,673 and the combined rows. The recorder does not change the loan it receives, so the CSV comparison that follows has no reason to be affected.

In the carried-over test I check the remarks as well as the amounts. The outgoing 32,000 is the third row of the first document, and the incoming 32,000 is the second row of the second document, between 200,000 and 10,000. The remarks name the other loan's number, so they also catch swapped documents. I assert the amounts first, so the rows whose remarks are read are known to exist.

The other case worth pinning down is a carry with nothing to move. A loan of 100,000 at 18 % for 365 days owes 118,000, so a repayment of 50,000 leaves 68,000 and no overpayment. The second loan, 200,000 with 10,000 repaid, still owes too. Pressing the carry button must leave two rows in each loan, and printing must still give one document per loan with the original amounts. The existing test already presses the button a second time when nothing is left, so no extra message box is to be expected, though that depends on the dialog treating both situations alike, which it probably does.

Inside the dialog scripts I compare whole vectors where I can, instead of asserting a size and then indexing. A failed ASSERT leaves the script before it closes the window, which would bury the real failure under a second one. Comparing whole vectors also catches a surplus document, because an extra entry makes them unequal.

@@ -65,16 +65,53 @@
     return t;
 }
 
+// What a printed history shows of one row. It is a copy of the figures, so it stays good after the
+// loan it was taken from is gone.
+struct CPrintedRow {
+    int kind = 0;
+    int amount = 0;
+    double rate = 0;
+    int balance = 0;
+    int unpaid = 0;
+    CString remark;
+    bool operator==(const CPrintedRow&) const = default;
+    // Lets a failed comparison list the rows in readable form instead of as bytes.
+    friend void PrintTo(const CPrintedRow& r, std::ostream* os) {
+        *os << "kind " << r.kind << ", amount " << r.amount << ", rate " << r.rate << ", balance " << r.balance
+            << ", unpaid " << r.unpaid << ", remark \"" << r.remark << "\"";
+    }
+};
+
+// The rows of a loan as they stand now, in the loan's own order. The recorder below and the tests
+// both use it, so a document can be compared with the rows of the window it was printed from.
+std::vector<CPrintedRow> PrintedRows(CTrade& loan) {
+    std::vector<CPrintedRow> rows;
+    for (int i = 0; i < (int)loan.lines.GetSize(); ++i) {
+        const CTorihiki& r = *loan.lines[i];
+        rows.push_back({(int)r.kind, (int)r.amount, r.rate, (int)r.remainingPrincipal, (int)r.remainingInterest,
+                        r.remark});
+    }
+    return rows;
+}
+
+// Just the amounts, for tests that spell out which rows a document must hold and in which order.
+std::vector<int> PrintedAmounts(const std::vector<CPrintedRow>& rows) {
+    std::vector<int> amounts;
+    for (const CPrintedRow& r : rows) amounts.push_back(r.amount);
+    return amounts;
+}
+
 // Stands in for the printing of histories. Each request is written down, and nothing reaches a
-// printer or opens a window. The three vectors grow together, so index n in each of them describes
-// the same document.
+// printer or opens a window. The vectors grow together, so index n in each of them describes the
+// same document.
 class CRecordingPrints : public CHistoryDocuments {
 public:
     void CreateDocument(CCust&, CTrade& loan, const CHistoryPrintRequest& r) override {
         requests.push_back(r);
-        // The row count is taken at the time of the call, because the loan passed in may be a
+        // The figures are copied at the time of the call, because the loan passed in may be a
         // dialog's working copy that is gone once the dialog closes.
-        rowsPrinted.push_back((int)loan.lines.GetSize());
+        rows.push_back(PrintedRows(loan));
+        principals.push_back(FormatAmountInt(loan.remainingPrincipal));
         // Notes whether this document was asked for between the begin and end calls, which is how
         // the carried-over test proves that several documents share a single choice.
         keptChoice.push_back(keeping);
@@ -82,7 +119,9 @@
     void BeginKeepFirstChoice() override { keeping = true; }
     void EndKeepFirstChoice() override { keeping = false; }
     std::vector<CHistoryPrintRequest> requests;
-    std::vector<int> rowsPrinted;
+    std::vector<std::vector<CPrintedRow>> rows;
+    // The loan's principal, written the way the windows show it.
+    std::vector<CString> principals;
     std::vector<bool> keptChoice;
     bool keeping = false;
 };
@@ -339,6 +378,10 @@
             // combined trade itself and no longer with the sum of the loans.
             EXPECT_EQ(FormatAmountInt(sum.Combined().Trade().remainingPrincipal), c.Text(CSumHistory::IDC_PRINCIPAL));
             c.Click(CSumHistory::IDC_PRINT);
+            // Compared while the window is open: the document has the rows and the principal that
+            // the window holds after 再計算, not those it opened with.
+            EXPECT_EQ((std::vector<std::vector<CPrintedRow>>{PrintedRows(sum.Combined().Trade())}), prints.rows);
+            EXPECT_EQ((std::vector<CString>{c.Text(CSumHistory::IDC_PRINCIPAL)}), prints.principals);
             c.Click(IDCANCEL);
         });
         d.Click(CHistorySum::IDC_COMBINE);
@@ -349,7 +392,9 @@
     EXPECT_EQ(218u, prints.requests[0].dialogId);
     // Two rows from each of the two loans. A count of two would mean that one of the loans had
     // been printed instead.
-    EXPECT_EQ(4, prints.rowsPrinted[0]) << "the combined history is printed";
+    EXPECT_EQ(4u, prints.rows[0].size()) << "the combined history is printed";
+    // In date order, as in the window: printed loan by loan, the 20,000 would come second.
+    EXPECT_EQ((std::vector<int>{500000, 100000, 10000, 20000}), PrintedAmounts(prints.rows[0]));
 }
 
 // 一本化試算 and 横飛ばし計算, on the smallest screen a clerk may meet (800×600) and on a common laptop's
@@ -516,6 +561,11 @@
             // the 1,380 before it, 3,673 of the last 20,000 goes to interest and 16,327 to
             // principal: 150,000 - 16,327 = 133,673.
             EXPECT_EQ(CString("133,673"), c.Text(CSumHistory::IDC_PRINCIPAL));
+            // The printed document carries the same result as the window.
+            CTrade& combined = static_cast<CSumHistory&>(c.Dialog()).Combined().Trade();
+            c.Click(CSumHistory::IDC_PRINT);
+            EXPECT_EQ((std::vector<std::vector<CPrintedRow>>{PrintedRows(combined)}), prints.rows);
+            EXPECT_EQ((std::vector<CString>{CString("133,673")}), prints.principals);
             // The file dialog's answer is queued before the export button is pressed, for the
             // click waits in that dialog.
             CUiDriver::Instance().AnswerFileDialog(path);
@@ -674,6 +724,9 @@
             // another pair of rows.
             EXPECT_EQ(3, one.lines.GetSize());
             c.Click(CSumHistoryYoko::IDC_PRINT);
+            // One document for each loan in tab order, with the carried rows and the figures that
+            // were recalculated after the carry.
+            EXPECT_EQ((std::vector<std::vector<CPrintedRow>>{PrintedRows(one), PrintedRows(two)}), prints.rows);
             c.Click(IDCANCEL);
         });
         d.Click(CHistorySum::IDC_CARRY);
@@ -686,6 +739,39 @@
     // that the end call came, or later prints would go on reusing the choice.
     EXPECT_EQ((std::vector<bool>{true, true}), prints.keptChoice) << "after a single choice";
     EXPECT_FALSE(prints.keeping);
+    // Both loans have three rows by now, so only the rows themselves tell the documents apart. The
+    // amounts are asserted, as the remarks below are read by index.
+    ASSERT_EQ((std::vector<int>{100000, 150000, 32000}), PrintedAmounts(prints.rows[0]));
+    ASSERT_EQ((std::vector<int>{200000, 32000, 10000}), PrintedAmounts(prints.rows[1]));
+    EXPECT_EQ(CString("過払金32000円を取引2に移動"), prints.rows[0][2].remark);
+    EXPECT_EQ(CString("取引1の過払金を入金"), prints.rows[1][1].remark);
+}
+
+// The carry with no overpaid loan: nothing is moved, and the documents show the loans' own rows.
+TEST_F(SumsFixture, CarriedRecalculationWithoutAnOverpaymentPrintsTheLoansOwnRows) {
+    // Loan 1: 100,000 and 18,000 interest after 365 days, of which 50,000 is paid, so 68,000 is still
+    // owed. Loan 2 owes nearly all of its 200,000.
+    claim->loans.Add(Loan({SumsRow(2001, 1, 10, 0, 18, 100000), SumsRow(2002, 1, 10, 1, 18, 50000)}));
+    claim->loans.Add(Loan({SumsRow(2001, 6, 1, 0, 18, 200000), SumsRow(2003, 1, 1, 1, 18, 10000)}));
+    RunSum([&](CHistorySum&, CDialogDriver& d) {
+        CUiDriver::Instance().OnDialog(CSumHistoryYoko::IDD, [&](CDialogDriver& c) {
+            auto& yoko = static_cast<CSumHistoryYoko&>(c.Dialog());
+            ASSERT_EQ(2u, yoko.loans.size());
+            c.Click(CSumHistoryYoko::IDC_CARRY);
+            CTrade& one = *yoko.loans[0];
+            CTrade& two = *yoko.loans[1];
+            EXPECT_EQ(2, one.lines.GetSize());
+            EXPECT_EQ(2, two.lines.GetSize());
+            c.Click(CSumHistoryYoko::IDC_PRINT);
+            EXPECT_EQ((std::vector<std::vector<CPrintedRow>>{PrintedRows(one), PrintedRows(two)}), prints.rows);
+            c.Click(IDCANCEL);
+        });
+        d.Click(CHistorySum::IDC_CARRY);
+        d.End(IDCANCEL);
+    });
+    ASSERT_EQ(2u, prints.rows.size()) << "one document per loan, carried or not";
+    EXPECT_EQ((std::vector<int>{100000, 50000}), PrintedAmounts(prints.rows[0]));
+    EXPECT_EQ((std::vector<int>{200000, 10000}), PrintedAmounts(prints.rows[1]));
 }
 
 // Resizes the history window larger and then far too small, comparing positions before and after.
